`export-data` accepts `--employee ""` and `--path ""` and treats the empty value as if the option were absent. A script with an unset variable therefore exports every employee, and with `--delete-time` deletes their time records too, or writes into the default export folder. An empty value for either option should be a usage error that says what leaving the option out means, raised before anything is exported.

The callback in `ExportData` treats its valued options in two ways. `from` and `to` go through `DateOption`, and `answer` goes through `AnswerOption`. Both of these convert the text and raise a usage error when it does not fit, so an empty string fails there. `employee` and `path`, however, are plain assignments of `value`. An empty string passes through unchecked, and afterwards nothing distinguishes it from an option that was never given.

That matters because an empty value has a meaning further on. The form's employee link is documented as empty for all employees, and `EmployeeLink` returns an empty link when no ID is given. Take `--employee "$ID" --delete-time` with `ID` unset. Under the present lines `employee` becomes "", the export probably covers all employees, and the time records it exported are then deleted. The caller named one person and loses the records of all of them. With `--path ""` the damage is smaller: the files probably land in the default export folder, and the script looks for them somewhere else.

I want the refusal in the callback, where it is still known that the option was typed. A check after `ReadOptions` would need `employee` and `path` to become optionals just to preserve that fact. Refusing empty values inside `ReadOptions` would affect other commands, which may have a use for them. Changing `EmployeeLink` is wrong as well, because its empty result for no ID is what a run without `--employee` relies on. So a small helper, `FilledOption`, sits beside the handler and throws `UsageError` as the neighbouring converters do. It takes a hint as well, because someone who passes an empty string on purpose should learn that leaving the option out gives that result.

With the new lines, `--employee ""` stops with "--employee is empty; leave it out for all employees", provided `option` carries the dashes, which it probably does. `--path ""` gets the same form of message, ending in "leave it out for the export folder". `--employee 12` still assigns "12" unchanged. When the option is given twice, as in `--employee 12 --employee ""`, the empty second value replaces the first today and widens the export; now it is refused. The opposite order is refused too, since each value is checked as it arrives. I test only for an empty string and do not trim, so every other text reaches the form exactly as before.

Because the error is thrown while options are being collected, it comes before the right is checked or any file is written, as the comment above `ExportData` promises. A test should pin down that both empty values end with the usage exit code, 2, and that with `--employee "" --delete-time` the time records are still there afterwards. It should also confirm that leaving out both options still exports all employees into the export folder. I still have to check that `ReadOptions` passes an empty value on rather than treating it as missing.

@@ -55,6 +55,14 @@
 }
 
 namespace {
+
+// The value of an option that takes any text but an empty one. The export reads an empty employee as
+// all employees and an empty path as the export folder, so an unset variable in a script would export,
+// and with --delete-time delete, more than the caller named. The hint says how to ask for that.
+QString FilledOption(const QString& text, const QString& option, const QString& hint) {
+    if (text.isEmpty()) throw UsageError{option + QStringLiteral(" is empty; ") + hint};
+    return text;
+}
 
 // Collects all options before acting, so an error in a later one stops the command before the
 // right is checked or any file is written. The two delete switches are off unless given.
@@ -79,8 +87,13 @@
                 [&](const QString& name, const QString& option, const QString& value) {
                     if (name == QStringLiteral("from")) from = DateOption(value, option);
                     if (name == QStringLiteral("to")) to = DateOption(value, option);
-                    if (name == QStringLiteral("employee")) employee = value;
-                    if (name == QStringLiteral("path")) path = value;
+                    // Checked here, as an empty text cannot be told from a missing option later on.
+                    if (name == QStringLiteral("employee")) {
+                        employee = FilledOption(value, option, QStringLiteral("leave it out for all employees"));
+                    }
+                    if (name == QStringLiteral("path")) {
+                        path = FilledOption(value, option, QStringLiteral("leave it out for the export folder"));
+                    }
                     if (name == QStringLiteral("answer")) answer = AnswerOption(value);
                     if (name == QStringLiteral("dbase")) dbase = true;
                     if (name == QStringLiteral("compress")) compress = true;
